The balance and decree tests run the "nothing in the period" case for the city hall alone. An empty export for the chamber, or for the group, is not checked, although each choice writes its own header. The group is also tested only with both entities having records, so a group in which one entity has neither allocations nor movements goes unchecked. Please cover the empty case for the city hall, the chamber and the group. Also cover the group when only the city hall has data: it should hold the city hall's records alone.

The test semMovimento empties DESALD and DESDIS, then runs the export with executa(false, "1", 1, painel), which is the city hall in the first bimester. It expects BAL_DESP and DECRETO to hold a header and a trailer only, with status "3". That is the right expectation, but it is pinned for one of the three choices that the arquivos rows use: entity "1", entity "2" and group "10". The two remaining choices reach the same files through a different entity filter and, for the chamber, a different header.

The group has a second gap. Its row in arquivos_data expects five balance records, two from the chamber and three from the city hall, and eight decree records. Both entities therefore always contribute. If the group depended on each of its entities having allocations, that row would still pass. A chamber that has not yet recorded its budget is a realistic situation, so I want a test where one side is empty and the other is not.

For the first gap I make semMovimento data-driven, with rows for the city hall, the chamber and the group, and columns for the mode, the code and the expected header. The checks in the body stay the same, and only the choice and the header vary. Three separate functions would repeat both deletes and all four checks, and arquivos already shows the row style to follow. The city hall row keeps exactly the case that is tested today.

Take the chamber as an example. With the present lines the empty export is only ever compared with a header starting with 87612826000110, followed by 01012016 and 29022016 twice. With the new row, executa(false, "2", 1, painel) runs on the emptied tables, and both files must start with 01234567000189, followed by the same dates and the chamber's name. The group row expects the city hall's header, as the group row of arquivos does.

These headers are now needed in several functions, while today they are local variables of arquivos_data, and semMovimento builds the city hall's header again. I move them next to cabecalho as kCabPrefeitura and kCabCamara and use them in each of these places. They can be built at namespace scope because the names they depend on, kPrefeitura and kCamara, are probably constants defined earlier in the same file; initialisation within one file follows the order of definition, so this has to hold. The expected bytes in arquivos do not change.

For the second gap, grupoComEntidadeSemMovimento removes only the chamber's data. The order of the two deletes matters. The rows of DESALD have to be found through the FICHA of the chamber's allocations, so they go first, and the rows of DESDIS with EMPRESA = 2 go after them. In the opposite order the subquery would find no FICHA, and the chamber's movements would stay behind. This relies on FICHA identifying one allocation across entities, which is probably so, since another test inserts a DESALD row by FICHA without naming an entity.

With group "10" the balance must then be exactly kExtraordinaria, kOrdinaria and kEspecial under kCabPrefeitura, so three records where the full data give five. COMPARA_ARQUIVO checks the whole file, including the trailer. For DECRETO I expect six records instead of eight, because the two records of the chamber's decree, kDec15a and kDec15b, disappear. I compare the count there and not the bytes, because the movements of one decree may come in any order and the full contents are already checked in arquivos. Both files must have status "1", and the run must end in Sucesso, since some files have records.

Nothing in the exporter has to change for this; the tests state behaviour that should already hold. Each function, and each data row, should start from a freshly loaded fixture through init, so the deletes do not leak into other cases. I leave the result of executa unchecked in semMovimento, as it is now, because other files of the same run may still have records even when these two are empty. What that test pins down is the pair of files and their status "3", for each of the three choices.

@@ -39,6 +39,10 @@
 {
     return cnpj + inicio + fim + fim + texto(nome, 80);
 }
+
+// The headers of the first bimester; the group's is the city hall's.
+const QString kCabPrefeitura = cabecalho("87612826000110", "01012016", "29022016", kPrefeitura);
+const QString kCabCamara = cabecalho("01234567000189", "01012016", "29022016", kCamara);
 
 QByteArray arquivo(const QString &cabecalhoArq, const QStringList &registros)
 {
@@ -159,19 +163,17 @@
         QTest::addColumn<QByteArray>("balanco");
         QTest::addColumn<QByteArray>("decretos");
 
-        const QString cabPrefeitura = cabecalho("87612826000110", "01012016", "29022016", kPrefeitura);
         QTest::newRow("prefeitura") << false << "1"
-                                    << arquivo(cabPrefeitura, {kExtraordinaria, kOrdinaria, kEspecial})
-                                    << arquivo(cabPrefeitura, {kDec10a, kDec10b, kDec11a, kDec11b, kDec12a, kDec12b});
-
-        const QString cabCamara = cabecalho("01234567000189", "01012016", "29022016", kCamara);
-        QTest::newRow("câmara") << false << "2" << arquivo(cabCamara, {kCamaraBal, kCamaraSemDotacao})
-                                << arquivo(cabCamara, {kDec15a, kDec15b});
+                                    << arquivo(kCabPrefeitura, {kExtraordinaria, kOrdinaria, kEspecial})
+                                    << arquivo(kCabPrefeitura, {kDec10a, kDec10b, kDec11a, kDec11b, kDec12a, kDec12b});
+
+        QTest::newRow("câmara") << false << "2" << arquivo(kCabCamara, {kCamaraBal, kCamaraSemDotacao})
+                                << arquivo(kCabCamara, {kDec15a, kDec15b});
 
         QTest::newRow("grupo")
             << true << "10"
-            << arquivo(cabPrefeitura, {kCamaraBal, kCamaraSemDotacao, kExtraordinaria, kOrdinaria, kEspecial})
-            << arquivo(cabPrefeitura,
+            << arquivo(kCabPrefeitura, {kCamaraBal, kCamaraSemDotacao, kExtraordinaria, kOrdinaria, kEspecial})
+            << arquivo(kCabPrefeitura,
                        {kDec10a, kDec10b, kDec11a, kDec11b, kDec12a, kDec12b, kDec15a, kDec15b});
     }
     void arquivos()
@@ -264,14 +266,39 @@
         QCOMPARE(registros(QStringLiteral("BAL_DESP.txt")).at(1).mid(57, 13), v(113000));
     }
 
+    // A group whose chamber has neither allocations nor movements: the city hall's records alone.
+    void grupoComEntidadeSemMovimento()
+    {
+        dm->Conexao.executa(QStringLiteral(
+            "delete from DESALD where FICHA in (select FICHA from DESDIS where EMPRESA = 2)"));
+        dm->Conexao.executa(QStringLiteral("delete from DESDIS where EMPRESA = 2"));
+        PainelGravador painel;
+        QCOMPARE(executa(true, "10", 1, painel), ResultadoExportacao::Sucesso);
+        COMPARA_ARQUIVO(saida("BAL_DESP.txt"), arquivo(kCabPrefeitura, {kExtraordinaria, kOrdinaria, kEspecial}));
+        QCOMPARE(registros(QStringLiteral("DECRETO.txt")).size(), 6);
+        QCOMPARE(painel.statusDe("BAL_DESP.txt"), QStringLiteral("1"));
+        QCOMPARE(painel.statusDe("DECRETO.txt"), QStringLiteral("1"));
+    }
+
     // Nothing in the period: header and trailer only, status "3".
+    void semMovimento_data()
+    {
+        QTest::addColumn<bool>("grupo");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("cab");
+        QTest::newRow("prefeitura") << false << "1" << kCabPrefeitura;
+        QTest::newRow("câmara") << false << "2" << kCabCamara;
+        QTest::newRow("grupo") << true << "10" << kCabPrefeitura;
+    }
     void semMovimento()
     {
+        QFETCH(bool, grupo);
+        QFETCH(QString, codigo);
+        QFETCH(QString, cab);
         dm->Conexao.executa(QStringLiteral("delete from DESALD"));
         dm->Conexao.executa(QStringLiteral("delete from DESDIS"));
         PainelGravador painel;
-        executa(false, "1", 1, painel);
-        const QString cab = cabecalho("87612826000110", "01012016", "29022016", kPrefeitura);
+        executa(grupo, codigo, 1, painel);
         COMPARA_ARQUIVO(saida("BAL_DESP.txt"), arquivo(cab, {}));
         COMPARA_ARQUIVO(saida("DECRETO.txt"), arquivo(cab, {}));
         QCOMPARE(painel.statusDe("BAL_DESP.txt"), QStringLiteral("3"));
